In the device state tests, the scripted device answers the ROM-code flash check with a fixed success, and its flash read hands no bytes back. The device model's own comparison of the flash with the firmware image therefore never runs on it, so a comparison that overlooked a wrong byte would go unnoticed here.

Let a test opt in to the real comparison against the bytes the device was last given to write. Cover a matching flash, a flash that differs from the image in one byte, and a flash read that fails. Tests that do not opt in should keep the fixed answer.

ScriptedDevice overrides CheckFlashWithCmp with a bare Call, which notes the name and returns true. That suits a test that asks which operation a state picks, but it replaces the one flash operation for which CKovHubPDDev has a body of its own. The header describes that body as reading the flash back and comparing it with the firmware image. As long as the override hides it, no test on this device can tell a working comparison from one that accepts anything.

Switching the override off would not be enough, because ReadFlashEx also only records its name and reports success. It leaves the caller's buffer untouched, and the comment above it warns tests not to look at it. A real comparison on top of that read would have nothing meaningful to compare. So the device needs two things: a read that returns bytes, and a way to reach the model's comparison.

For the bytes I use the existing written member. WriteFlashEx already copies the image into it, so it is the natural content of a simulated flash, and a test can program the device through WriteFlash and then spoil a byte directly in written. A separate flash buffer would have to be kept in step with written by hand and would add nothing here. ReadFlashEx therefore assigns written to the caller's buffer.

For the comparison I add a flag, realCompare, which is false by default. The override still records CheckFlashWithCmp first and then calls the CKovHubPDDev version only when the flag is set. Removing the override altogether would be shorter, but then every ROM-code flash check would record ReadFlashEx instead of CheckFlashWithCmp, and a test that expects CheckFlashWithCmp would not see it. A second device class would work too, but it would need the whole set of overrides or another layer of inheritance for one different answer.

Take the image 1, 2, 3, 4 with the flash holding 1, 3, 3, 4. Under the present lines CheckFlashWithCmp returns true, because it never looks at either sequence. With realCompare set, the model's comparison receives 1, 3, 3, 4 from ReadFlashEx and should return false. When written holds 1, 2, 3, 4 again, both the present and the new lines return true, but only the new ones have a reason to.

A failing read is the other case worth scripting. I add readable, true by default; when it is false, ReadFlashEx returns false and leaves the buffer as it was. The test keeps the correct image in written while the read fails, so the flash content cannot be the cause of the refusal. It then makes the read work again and expects success, which ties the earlier false to the read alone. I have not checked in the comparison's body how it treats the read's result, but an untouched buffer should not match the image 1, 2, 3 either, so false is the right expectation both ways.

The mismatch test spoils each position in turn, so a comparison that skipped the first or the last byte would show. The matching case goes through CheckFlash in ROM code, which ties the write and the check together as the states use them. The mismatches call CheckFlashWithCmp directly, because the subject there is the comparison and not how the state passes its result on. I compare flash and image of equal length only, since the header says the read returns as many bytes as the image holds and does not describe any other length.

Some comments have to follow. The class comment says that the operations only record and succeed, and the comment on Call says that a false result comes from the state itself; both now need the two switches named as exceptions. The warning about untouched outputs no longer fits ReadFlashEx, but it still holds for ReadFwVersion and GetDevStatus, so it moves down to them. Nothing outside the test device changes, and with both defaults CheckFlashWithCmp still records one name and returns true.

@@ -18,7 +18,7 @@
 
 // A device whose own operations only record that they were called and
 // succeed, so the states' choices show; its code-mode answer is set by the
-// test.
+// test. On request it compares its flash for real, or fails to read it.
 class ScriptedDevice : public CKovHubPDDev {
 public:
     // The answer comes from the dualBank field, so a test can choose which way Reset2Rom goes in
@@ -38,11 +38,19 @@
         written = image;
         return Call("WriteFlashEx");
     }
-    // Reports success but leaves the caller's buffer empty or as it was; the same holds for the
-    // outputs of ReadFwVersion and GetDevStatus below, so tests must not look at them.
-    bool ReadFlashEx(std::vector<BYTE>&) override { return Call("ReadFlashEx"); }
-    bool CheckFlashWithCmp() override { return Call("CheckFlashWithCmp"); }
+    // Gives back the bytes in written. A read that is scripted to fail leaves the caller's buffer
+    // as it was.
+    bool ReadFlashEx(std::vector<BYTE>& buffer) override {
+        if (readable) buffer = written;
+        return Call("ReadFlashEx", readable);
+    }
+    // Succeeds without looking at a byte unless the test asks for the model's own comparison.
+    bool CheckFlashWithCmp() override {
+        return Call("CheckFlashWithCmp") && (!realCompare || CKovHubPDDev::CheckFlashWithCmp());
+    }
     bool CheckFlashInFlash() override { return Call("CheckFlashInFlash"); }
+    // ReadFwVersion and GetDevStatus report success but leave their outputs as they were, so tests
+    // must not look at them.
     bool ReadFwVersion(WORD&) override { return Call("ReadFwVersion"); }
     bool GetDevStatus(BYTE*) override { return Call("GetDevStatus"); }
     bool EraseFlashEx() override { return Call("EraseFlashEx"); }
@@ -65,11 +73,16 @@
     // Names in the order of the calls; nothing clears the list, so a test that wants a fresh one
     // needs a new device.
     std::vector<std::string> calls;
+    // The image of the last WriteFlashEx, which is also what ReadFlashEx finds in the flash; a test
+    // may change it to damage the flash.
     std::vector<BYTE> written;
+    bool readable = true;      // false: ReadFlashEx fails
+    bool realCompare = false;  // true: CheckFlashWithCmp runs the device model's comparison
 
 private:
     // Notes the name, then hands back the scripted result. The default of true makes the device's
-    // operations succeed, so a false result in a test comes from the state itself.
+    // operations succeed, so a false result in a test comes from the state itself, unless the test
+    // has changed readable or realCompare.
     bool Call(const char* name, bool result = true) {
         calls.push_back(name);
         return result;
@@ -258,6 +271,36 @@
     EXPECT_EQ(device.written, (std::vector<BYTE>{1, 2, 3}));
 }
 
+TEST_F(DeviceStateTest, TheComparisonFindsAnyByteThatDiffersFromTheImage) {
+    const std::vector<BYTE> image = {1, 2, 3, 4};
+    ScriptedDevice device;
+    device.realCompare = true;
+    device.SetFwBuffer(image);
+    device.Enter(kRom);
+    ASSERT_TRUE(device.WriteFlash());
+    EXPECT_TRUE(device.CheckFlash());
+    // One wrong byte at a time, so that the first and the last position count as well.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(i);
+        device.written = image;
+        device.written[i] ^= 0x01;
+        EXPECT_FALSE(device.CheckFlashWithCmp());
+    }
+}
+
+TEST_F(DeviceStateTest, TheComparisonFailsWhenTheFlashCannotBeRead) {
+    ScriptedDevice device;
+    device.realCompare = true;
+    device.SetFwBuffer({1, 2, 3});
+    device.Enter(kRom);
+    ASSERT_TRUE(device.WriteFlash());
+    // The flash holds the right bytes throughout; the read alone makes the difference.
+    device.readable = false;
+    EXPECT_FALSE(device.CheckFlashWithCmp());
+    device.readable = true;
+    EXPECT_TRUE(device.CheckFlashWithCmp());
+}
+
 TEST_F(DeviceStateTest, ForceRemoveTakesAnyStateOfflineAndTheNextArrivalIsUnknown) {
     // Starts with offline itself, so forcing the removal of a device that is already gone is
     // covered as well and must leave the same log line. OnRemove differs: it takes just the
